In the LZW encoder, the state that a clear code has to restart is scattered. The code width lives in one struct, while the dictionary and the next free code are locals of the packing function, which restarts all three by hand and repeats the starting width as a bare 9. The bit writer is also always handed two parts of the same coder, and literal-only packing is tested twice per byte. Gather this state in one place with a single way to restart it, so the encoder cannot easily drift out of step with the reader. Packed output must stay byte for byte the same.

The packing function has to mirror a reader that keeps three things between codes: the current code width, the dictionary, and the number of the next free code. Today the encoder keeps them in two places. `LzwCoder` holds `width` next to an `MsbWriter`, while `dict` and `next` are locals of `lzw_pack`. When the dictionary is full, the else branch emits `LZW_RESET` and then restores `c.width`, `dict` and `next` one after another.

That works, but the rule that these three values restart together is visible only in that branch. The starting width makes it worse, because the literal 9 appears once as the default of `width` and again in the reset. If somebody changed one of the two, or added another piece of per-dictionary state and forgot the branch, the stream would be wrong only after the first clear. Short inputs would not reveal that.

The bit writer has a smaller awkwardness of the same kind. `put_code` takes an `MsbWriter` and a width, and both calls in `emit` pass `c.out` and `c.width`, so the two arguments always come from the same `LzwCoder`. The separate writer struct buys no independence there. It only adds the `c.out` hop to every access to `bits` and `bytes`.

I therefore want `LzwCoder` to own everything: the bytes, the bit count, the width, the dictionary and the next code. `MsbWriter` goes away, and `put_code` takes the coder and a code and writes at `c.width`. The starting width becomes a named constant, `LZW_FIRST_WIDTH`, used both as the member default and by the restart. A small function, `emit_reset`, writes `LZW_RESET` and puts the width, the dictionary and the next code back to their starting values.

The order inside `emit_reset` matters. The clear code has to be written at the width in force before the clear, and only then may the width drop to 9. The present branch already works that way, and I keep it. The code 256 fits in 9 bits and the width never goes below 9, so `emit` never widens for the clear itself. I considered replacing the whole coder with a fresh `LzwCoder` at a clear, but that would also throw away the bytes and bits already written, so resetting the three members explicitly is the right form.

The other simplification concerns `match`. It is tested before the lookup and again before the `emplace`. Only the second test is needed: when `match` is false, nothing is ever inserted, so the dictionary is empty and a lookup can only miss. With the first test gone, literal-only packing falls through to `emit` exactly as it does now. The price is one lookup in an empty map for every byte after the first, and since `raw` is capped at 65535 bytes, that is negligible for a generator tool. I want a short comment at the lookup, because the reason is not obvious there. The second test has to stay, and so does the increment of the next code outside it, because the reader adds entries even when the encoder does not use them.

A small example that reaches a clear is the four bytes "aaaa" with a limit of 259. The first miss emits 97 and stores the pair as code 258, which moves the next code to 259. The following byte is found, so `w` becomes 258. The last byte misses, so 258 is emitted, and because 259 is not below the limit, the clear code 256 follows. The final 97 ends the stream. That is four codes of 9 bits, or 36 bits, and `packed` is 36 / 8 + 1, which is 5. The new lines produce the same four codes and the same count, except that the clear now goes through `emit_reset`.

The same four bytes in literal-only form, with the usual limit of 4096, give four codes of 97 and again 36 bits. Today the lookup is skipped. Afterwards it runs three times against an empty map, misses each time, and the next code still goes from 258 to 261. The output does not change.

The tail of `lzw_pack` needs only its member paths adjusted, from `c.out.bits` and `c.out.bytes` to `c.bits` and `c.bytes`. The padding rule, the size check against 65534 and the header bytes stay as they are, since they are part of the stored format. The early return for empty or oversized input and out-of-range limits also stays, so an empty `raw` still yields an empty result.

The round-trip tests already call `enc_lzw_limited` with limits of 300 and 65536, along with the greedy and literal-only forms, so they probably cover both clearing and widening. If I added one case, it would be the "aaaa" input at limit 259, pinned to its exact bytes. It is the smallest stream I can see that both uses a dictionary entry and clears, and a round trip alone would not notice a change that both sides happened to tolerate. No signature that callers use changes, so nothing outside this code has to move.

@@ -8,37 +8,46 @@
 constexpr u32 LZW_RESET = 256;
 constexpr u32 LZW_WIDEN = 257;
 constexpr u32 LZW_FIRST_FREE = 258;
+constexpr u32 LZW_FIRST_WIDTH = 9;  // bits per code at the start and after LZW_RESET
 
-// Codes go out most significant bit first, across byte boundaries.
-struct MsbWriter {
+// The codes written so far, with the width and dictionary that the next one depends on.
+struct LzwCoder {
     std::vector<u8> bytes;
     u32 bits = 0;
+    u32 width = LZW_FIRST_WIDTH;
+    std::unordered_map<u32, u32> dict;  // (prefix code << 8 | byte) -> code
+    u32 next = LZW_FIRST_FREE;
 };
 
-void put_code(MsbWriter &w, u32 code, u32 width)
+// Writes `code` at the current width, most significant bit first, across byte boundaries.
+void put_code(LzwCoder &c, u32 code)
 {
-    for (u32 i = width; i-- > 0;) {
-        if (w.bits % 8 == 0)
-            w.bytes.push_back(0);
+    for (u32 i = c.width; i-- > 0;) {
+        if (c.bits % 8 == 0)
+            c.bytes.push_back(0);
         if (code >> i & 1)
-            w.bytes.back() |= (u8)(0x80 >> (w.bits % 8));
-        ++w.bits;
+            c.bytes.back() |= (u8)(0x80 >> (c.bits % 8));
+        ++c.bits;
     }
 }
-
-struct LzwCoder {
-    MsbWriter out;
-    u32 width = 9;
-};
 
 // Widens until `code` fits, then writes it.
 void emit(LzwCoder &c, u32 code)
 {
     while (code >= (1u << c.width)) {
-        put_code(c.out, LZW_WIDEN, c.width);
+        put_code(c, LZW_WIDEN);
         ++c.width;
     }
-    put_code(c.out, code, c.width);
+    put_code(c, code);
+}
+
+// Writes the clear code at the old width, then restarts the width and the dictionary.
+void emit_reset(LzwCoder &c)
+{
+    emit(c, LZW_RESET);
+    c.width = LZW_FIRST_WIDTH;
+    c.dict.clear();
+    c.next = LZW_FIRST_FREE;
 }
 
 std::vector<u8> lzw_pack(const std::vector<u8> &raw, u32 limit, bool match)
@@ -46,29 +55,23 @@
     if (raw.empty() || raw.size() > 65535 || limit <= LZW_FIRST_FREE || limit > 65536)
         return {};
     LzwCoder c;
-    std::unordered_map<u32, u32> dict;  // (prefix code << 8 | byte) -> code
-    u32 next = LZW_FIRST_FREE;
     u32 w = raw[0];
     for (size_t i = 1; i < raw.size(); ++i) {
         u32 key = w << 8 | raw[i];
-        if (match) {
-            auto it = dict.find(key);
-            if (it != dict.end()) {
-                w = it->second;
-                continue;
-            }
+        // Without `match` the dictionary stays empty, so every lookup misses.
+        auto it = c.dict.find(key);
+        if (it != c.dict.end()) {
+            w = it->second;
+            continue;
         }
         emit(c, w);
         // The reader adds one entry per code after the first; clear before it would pass the limit.
-        if (next < limit) {
+        if (c.next < limit) {
             if (match)
-                dict.emplace(key, next);
-            ++next;
+                c.dict.emplace(key, c.next);
+            ++c.next;
         } else {
-            emit(c, LZW_RESET);
-            c.width = 9;
-            dict.clear();
-            next = LZW_FIRST_FREE;
+            emit_reset(c);
         }
         w = raw[i];
     }
@@ -76,15 +79,15 @@
 
     // The reader stops at the first code read once the packed-byte count has run out and drops
     // that code: count one byte more than the meaningful bits fill, padded with zero bits.
-    u32 packed = c.out.bits / 8 + 1;
-    c.out.bytes.resize(packed, 0);
+    u32 packed = c.bits / 8 + 1;
+    c.bytes.resize(packed, 0);
     if (packed + 8 > 65534)
         return {};
     std::vector<u8> res(8);
     enc_put_u16(res, 0, (u32)raw.size());
     enc_put_u16(res, 2, packed);
     res[4] = 0x00, res[5] = 0x08, res[6] = 0x09, res[7] = 0x00;
-    res.insert(res.end(), c.out.bytes.begin(), c.out.bytes.end());
+    res.insert(res.end(), c.bytes.begin(), c.bytes.end());
     return res;
 }
 
